FindFiles sorts only upward: oldest first by date, smallest first by size, A to Z by name. A script that wants the newest save or the largest file at the top has to turn the list round itself, which also moves the folders to the end. Scripts should be able to ask for a descending sort through an optional third argument, with folders still first. Calls with one or two arguments keep their results.

FindFiles hands its entries to std::stable_sort with Before as the comparison, and Before knows a single direction. It first puts a folder ahead of a file, then compares by the chosen sort, where SORT_NAME, for instance, is a plain less-than on the lowercased names. The date sort therefore gives the oldest file first. The usage text offers a pattern and a sort, so a script has no means of asking for the opposite order. Turning the finished table round in Lua is a poor substitute, because the names alone do not say which entries are folders, and the folders end up last.

I want a third argument, descending, that counts when it is present and true. The natural place for the direction is Before itself, after the folder test. Once that test has passed, both entries are folders or both are files, so calling Before again with a and b swapped and descending off passes the same test and compares them the other way round. The switch stays as it is, and every sort gains the direction at once.

Three other ways come to mind. Calling std::reverse on the sorted vector is short, but it moves folders behind files and also flips entries that compare equal. Negating the result of Before is worse: two equal entries would each come before the other, which is not a valid ordering for std::stable_sort. A second set of SORT_FIND_FILES_* constants would work too, but it doubles the list that scripts must know for what is really one yes-or-no choice.

Take a folder "old" and two files, "a.sav" written in 2023 and "b.sav" written in 2024. Sorted by date with true as third argument, the present lines give old, a.sav, b.sav, since nothing in the sort looks at that argument. With the new lines the result is old, b.sav, a.sav. If the two files have the same date, neither comes before the other in either direction, so the stable sort keeps the order in which the search delivered them, descending or not.

The sort is skipped when its value is 0, and I leave descending without effect there: the search order has no direction to reverse. The usage text has to say so, along with the new argument. The argument count check is probably already open-ended, since the sort is optional today, but that still has to be confirmed. One visible effect is that a script which already passes a true third argument together with a sort gets the reversed order from now on. A test should pin down the date example in both directions, folders staying first when descending, two files of equal size keeping their search order, and a true third argument changing nothing when the sort is 0.

@@ -256,13 +256,18 @@
     return 1;
 }
 
-// Folders come before files in every sort order. The date compares year first and milliseconds
-// last. Any sort value other than name, date or size compares extensions.
-bool Before(const VLFindEntry& a, const VLFindEntry& b, int sort)
+// Folders come before files in every sort order, descending or not. The date compares year first
+// and milliseconds last. Any sort value other than name, date or size compares extensions.
+// Descending turns the order round among the folders and among the files; entries that compare
+// equal stay equal.
+bool Before(const VLFindEntry& a, const VLFindEntry& b, int sort, bool descending)
 {
     const bool aDirectory = (a.attributes & VL_FILE_DIRECTORY) != 0;
     const bool bDirectory = (b.attributes & VL_FILE_DIRECTORY) != 0;
     if (aDirectory != bDirectory) return aDirectory;
+    // Both are folders or both are files here, so the swapped call passes the test above too and
+    // only the comparison below is turned round.
+    if (descending) return Before(b, a, sort, false);
     switch (sort) {
     case VLFileManagerLibrary::SORT_NAME: return Lower(a.name) < Lower(b.name);
     case VLFileManagerLibrary::SORT_DATE:
@@ -296,9 +301,15 @@
         c.file->FindClose(search);
     }
     // A stable sort keeps the search order among entries that compare equal.
-    if (sort != 0)
+    if (sort != 0) {
+        // Descending only when a third argument is present and true. Without a sort it has no
+        // effect: the search order has no direction to turn round.
+        const bool descending = c.lua->GetTop(L) >= 3 && c.lua->ToBoolean(L, 3);
         std::stable_sort(entries.begin(), entries.end(),
-                         [sort](const VLFindEntry& a, const VLFindEntry& b) { return Before(a, b, sort); });
+                         [sort, descending](const VLFindEntry& a, const VLFindEntry& b) {
+                             return Before(a, b, sort, descending);
+                         });
+    }
     // Names get keys from 1 upward; each key and name are pushed before SetTable.
     c.lua->NewTable(L);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -428,8 +439,10 @@
      "(path [, recursive]) -> boolean: makes the folder (and the missing ones above it when "
      "recursive is true); true on success"},
     {"FindFiles", FindFiles,
-     "(pattern [, sort]) -> {name, ...}: the names of the files and folders matching a "
-     "path pattern with * and ?; sort is a SORT_FIND_FILES_* constant (folders first)"},
+     "(pattern [, sort [, descending]]) -> {name, ...}: the names of the files and folders "
+     "matching a path pattern with * and ?; sort is a SORT_FIND_FILES_* constant (folders "
+     "first); descending, when true, turns the sort round, for example newest or largest first, "
+     "with folders still first; it has no effect without a sort"},
     {"GetFileAttributes", GetFileAttributes,
      "(path) -> number: a sum of FILE_ATTRIBUTE_* constants; FILE_ATTRIBUTE_ERROR when the "
      "path does not exist"},
